computeEpoch16 silently loses picoseconds when the sub-second fields add up to more than a few hours. For example, a time given as milliseconds of the day can come out a picosecond late, on the next midnight. For totals whose whole seconds fit in 32 bits, the resulting pair should be exact to the picosecond. Larger totals should keep their current results, because that carry behaviour is long-standing.

computeEpoch16 adds psec, nsec, usec and msec, scaled to picoseconds, into one double called picoseconds. If that sum is negative or at least 1e12, the function divides it to get the carry in seconds. The carry and the remainder are both derived from the double, so they can only be as good as the sum. A double holds every integer only up to 2^53, which is about 9.007e15 picoseconds or roughly two and a half hours. The C interface passes all ten fields straight through, so a caller can put a whole day into msec and go well past that limit.

Take msec 86399999 with usec, nsec and psec all 999, the last picosecond of a day. The true total is 86399999999999999, but doubles of that size are 16 apart, so the sum becomes 8.64e16. The present lines then carry 86400 seconds and leave 0 picoseconds, which is the next midnight. With msec 86400000 and psec 1, the sum is again 8.64e16 and the single picosecond disappears. The correct results are 86399 seconds with 999999999999 picoseconds, and 86400 seconds with 1 picosecond.

Correcting the remainder after the division would not help, because the lost digits are gone before the division happens. Adding the scaled fields in 64-bit integers is not enough either, since a msec value of about 9.3e9 already overflows once it is multiplied by 1e9. I therefore take the whole seconds out of each field with integer division and add up the four remainders in picoseconds. Each remainder is below 1e12 in magnitude, so their sum stays below 4e12 and cannot overflow. One last carry, and a borrow when the remainder is negative, bring the picoseconds into the range from 0 up to but not including 1e12. For msec -86400000 and psec 1 this gives -86400 seconds and 1 picosecond, where the present lines give -86400 and 0.

The existing comment says that the carry has always gone through a 32-bit integer, and toInt32 turns an out-of-range quotient into the smallest 32-bit value. That looks like deliberate compatibility, so I keep the old calculation for totals whose whole seconds do not fit in 32 bits. Such a total is always far outside the range from 0 to 1e12, so the old range check is unnecessary on that path. The time functions are also meant to match compiled C bit for bit. Any reference values with totals above 2^53 picoseconds still have to be checked, because those results change on purpose.

A test should pin the two positive examples and the negative one. It should also cover small cases that must not move: 2.25e12 picoseconds carries 2 seconds and leaves 0.25e12, and psec -1 borrows one second and leaves 999999999999. One more case with msec 2147483648000 should confirm that the 32-bit path still gives its present result.

@@ -21,6 +21,27 @@
 constexpr double kPicosecondsMaxAtEnd = 999999999998.0;
 constexpr double kPicosecondsMax = 999999999999.0;
 
+struct SubSecondTotal {
+    i64 seconds;
+    i64 picoseconds;
+};
+
+// Exact total of the sub-second fields, with picoseconds in [0, 1e12). Whole seconds leave each
+// field before the remainders are scaled, so no step overflows or rounds.
+SubSecondTotal totalSubSeconds(const Epoch16Parts& p) {
+    constexpr i64 kPerSecond = 1000000000000;
+    i64 seconds = p.msec / 1000 + p.usec / 1000000 + p.nsec / 1000000000 + p.psec / kPerSecond;
+    i64 picoseconds = (p.msec % 1000) * 1000000000 + (p.usec % 1000000) * 1000000 +
+                      (p.nsec % 1000000000) * 1000 + p.psec % kPerSecond;
+    seconds += picoseconds / kPerSecond;
+    picoseconds %= kPerSecond;
+    if (picoseconds < 0) {
+        seconds -= 1;
+        picoseconds += kPerSecond;
+    }
+    return {seconds, picoseconds};
+}
+
 bool isFillTuple(const Epoch16Parts& p) {
     return p.year == 9999 && p.month == 12 && p.day == 31 && p.hour == 23 && p.minute == 59 &&
            p.second == 59 && p.msec == 999 && p.usec == 999 && p.nsec == 999 && p.psec == 999;
@@ -42,9 +63,14 @@
     double picoseconds = toDouble(p.psec) + 1000.0 * toDouble(p.nsec) +
                          1000000.0 * toDouble(p.usec) + 1000000000.0 * toDouble(p.msec);
     // For example, 2.25e12 picoseconds carries 2 seconds and leaves 0.25e12. A negative sum with a
-    // nonzero remainder borrows one more second and adds 1e12 to the remainder.
-    if (picoseconds < 0.0 || picoseconds >= kPicosecondsPerSecond) {
-        // The carry goes through a 32-bit integer, as it always has.
+    // nonzero remainder borrows one more second and adds 1e12 to the remainder. The double sum is
+    // exact only up to 2^53, about 2.5 hours, so the carry is taken from the integer total.
+    const SubSecondTotal total = totalSubSeconds(p);
+    if (total.seconds == toInt32(toDouble(total.seconds))) {
+        seconds += toDouble(total.seconds);
+        picoseconds = toDouble(total.picoseconds);
+    } else {
+        // A carry that does not fit still goes through a 32-bit integer, as it always has.
         const double carried = toDouble(toInt32(picoseconds / kPicosecondsPerSecond));
         const double rest = picoseconds - carried * kPicosecondsPerSecond;
         if (picoseconds < 0.0 && rest != 0.0) {
